In the test that a later start changes nothing, the query that reads the file's schema is spelled out twice, once before and once after the repeated starts. The two readings must stay identical for the comparison to mean anything, so state that query once. What the test checks stays the same.

`spaeterer_start_aendert_nichts` takes the schema of a fresh test database as one string, runs `ensure_schema` and `seed_if_empty` again on the same connection and on a second one, and then compares the schema with what it was. Both readings spell out the same chain: `zelvo::test::datei(db.con)`, `execAndGet` with the `group_concat` over `sqlite_master`, `getString`, and the conversion to `QString`. The comparison only makes sense if both sides ask the same question. If someone changes the query in one place, say to add an ordering, the test could fail with no schema change behind it, and the reader would have to compare two long literals to find out why.

I move the reading into a small function, `schema_der_datei`, which takes the connection. A lambda inside the test would also remove the repetition, but a named function with a comment says what the string is and leaves the test body as a plain before-and-after. I put it in an unnamed namespace directly above the test, since this test is where it is needed. The SQL text stays exactly as it is.

The value does not change. For a file whose `sqlite_master` holds two statements A and B, the present expression gives both joined by a semicolon, for example `A;B`, and so does the function. Entries whose `sql` is NULL, such as the automatic indexes SQLite makes for constraints, are skipped by `group_concat` in both forms. If a second start created an extra index C, `vorher` would be `A;B` while the later reading would also contain C, so `QCOMPARE` would still fail.

No new test is needed, because this one pins the behaviour itself. The row counts of 5, 1 and 4 stay in front of the schema comparison, and the actual and expected values keep their order in `QCOMPARE`. Only the expression named in a failure message becomes shorter, which makes it easier to read.

@@ -152,12 +152,21 @@
     QVERIFY(sql.contains(QStringLiteral("-- 7 oder 19")));
 }
 
+namespace {
+
+// The schema of a file as one text: every statement SQLite keeps of it.
+QString schema_der_datei(zelvo::Verbindung& con) {
+    return QString::fromStdString(
+        zelvo::test::datei(con)
+            .execAndGet("SELECT group_concat(sql, ';') FROM sqlite_master")
+            .getString());
+}
+
+} // namespace
+
 void TestDb::spaeterer_start_aendert_nichts() {
     test::TestDatenbank db;
-    const QString vorher =
-        QString::fromStdString(zelvo::test::datei(db.con)
-                                   .execAndGet("SELECT group_concat(sql, ';') FROM sqlite_master")
-                                   .getString());
+    const QString vorher = schema_der_datei(db.con);
     ensure_schema(db.con);
     seed_if_empty(db.con);
     zelvo::Verbindung zweite = zelvo::connect(db.pfad());
@@ -166,11 +175,7 @@
     QCOMPARE(anzahl(db.con, "SELECT COUNT(*) FROM zutat"), 5);
     QCOMPARE(anzahl(db.con, "SELECT COUNT(*) FROM gericht"), 1);
     QCOMPARE(anzahl(db.con, "SELECT COUNT(*) FROM rezeptzeile"), 4);
-    QCOMPARE(
-        QString::fromStdString(zelvo::test::datei(db.con)
-                                   .execAndGet("SELECT group_concat(sql, ';') FROM sqlite_master")
-                                   .getString()),
-        vorher);
+    QCOMPARE(schema_der_datei(db.con), vorher);
 }
 
 void TestDb::zutaten_ohne_gericht_verhindern_beispiel() {
